The sheet tests create a text list, a graphic list, a semigraphic object and a copied text list, and then check what reached the tables. None of these four is opened again in a sheet, so a sheet that stores correctly but shows the object wrongly when the user comes back would pass. After storing, please have each of the four opened in a fresh sheet by its id, and check that its name and its number of entries are right and that its texts, pictures or characters appear as they were stored. The existing checks stay as they are.

The first three tests that create something all end at the database. The text list test finishes by reading the list's record through doc->recordset(TabTmib) and comparing list.Name with "Levels". The graphic list test finishes with XSize 48, YSize 64 and Number 2 from the stored record. The semigraphic test finishes with a loop over FieldListRows that checks the state, the position and the text of each character. These checks show that the writing half of a sheet works.

The reading half is not covered for these new objects. A user who stores a list comes back to it through its properties, and then a sheet has to turn the record and its entries into a name, rows and edit fields. If that step lost a text or mixed up two entries, the tables would still be right and the closing checks of these tests would still pass.

I want the second opening to look like the user's, which means a new sheet object and not another look at the one that has just stored. The sheet that did the storing still holds the values typed into it, so asking its model again proves nothing about reading. A new sheet of the same class, given the Properties command and the stored id, has no source but the document and its tables.

The opening sequence is the same for all the objects, and just the detailed checks differ. I therefore put the sequence into the fixture as openStored, a member template that takes the sheet class as its first parameter and a callable for the part that is particular to a kind. Writing the sequence out four times would invite small differences, such as a forgotten command. A common base class is no real alternative, because general and attributes return different types in each sheet class.

openStored checks what is common to the kinds. Read must return 0, the name combo must show the stored name, and the model must hold the expected number of entries. The count is an ASSERT, because the callable goes through the rows by index and has no use for a list of the wrong length. The attribute page is then activated before the callable runs, so that the page's own controls can be examined. The helper never presses OK or Apply, so it stores nothing.

For the text list I check the entry page and not just the model. The German texts are read from the text edit after language 2 has been chosen and each row selected, while the English texts come from the model's rows. The first and last values are compared in their edits for the three ranges. The default entry is left out of that comparison because it has no range of its own, and what the edits show for it is not something this test should fix.

For the graphic list the present lines stop at counts and sizes. Take a sheet that reads the two pictures back in the wrong order: XSize is still 48, YSize is still 64 and Number is still 2, so the test passes today. With the new check the name at row 0 differs from the one noted before storing, and the test fails at that row. The names are noted in pictures before OK is clicked, so they are the rows as the user left them and do not depend on what the sheet keeps after closing.

I compare with the noted names and not with literal file names on purpose. What matters here is that the reopened sheet agrees with the sheet that stored, including the order. How a file name is written relative to the picture folders is a separate question, and a literal would tie this test to that rule too. The picture page's own list must also show 2 rows, since a correct model behind an empty list would be no help to the user.

For the semigraphic object the stored loop expects "A", "B" and "C" at positions 0 to 2. Today, for i equal to 2, that loop compares the text in the database with "C" and goes no further. The new lines also expect "C" in the first column of row 2 on the reopened character page. They expect 224 characters in the font's table as well, because the page has to load the panel font again for a stored object. This test never types a name, so the name to compare with is read from the object's record.

The copied text list is worth the same treatment. Its test ends with the refusal of the name "arrows", which concerns names and not contents. I fill a FieldListRows with the source list's entries and compare its texts in languages 1 and 2 with those that a sheet on the copy reads. I put this last, because openStored changes the document's current command, and the steps before it should run under the conditions they have now. The refused name is not stored, so the copy must still appear under stored.Name.

Two sheets exist at once for a moment, since the first one is a local variable of the test. I expect this to be harmless, because the document keeps a depth for open property sheets and so allows for more than one. It probably deserves a look if a sheet class ever starts to keep state for a single open sheet. The callable's parameter is called again, so that it does not hide the test's own sheet.

The class comment lists what the fixture shares, so it has to mention the second sheet too. The existing assertions remain in place and in their order, apart from following one extra step in the graphic test that just reads the two names. No program code is involved, and a failure in the new part points to reading or showing, since the checks before it have already confirmed the writing.

@@ -38,7 +38,8 @@
 namespace {
 
 // Adds to ListSheetFixture what the sheet tests here share: clean-up of settings that live outside
-// the document, a screenshot folder, keyboard typing and a document with the demo font. A test
+// the document, a screenshot folder, keyboard typing, a document with the demo font and a second
+// sheet on an object that is already stored. A test
 // typically announces an id with command, builds a sheet on doc, calls Read with the same id,
 // where 0 stands for a new object, and drives the controls. It then checks the sheet's model, and
 // where something is stored, reads the tables again through separate recordsets or rows.
@@ -73,6 +74,23 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Opens a stored object in a new sheet, as a user does who comes back to it, and hands that
+    // sheet to check with its attribute page active. The sheet that stored the object would still
+    // hold the typed values; this one can only know what it reads. Nothing is stored here.
+    template <typename Sheet, typename Check>
+    void openStored(qint32 id, const QString& name, int entries, Check check)
+    {
+        command(SheetCommand::Properties, id);
+        Sheet again(doc.get(), nullptr);
+        ASSERT_EQ(again.Read(id), 0);
+        again.show();
+        QApplication::processEvents();
+        EXPECT_EQ(again.general()->nameCombo()->currentText(), name);
+        // The checks go through the entries by index, so a wrong count ends the helper here.
+        ASSERT_EQ(again.model().rows().GetCount(), entries);
+        ASSERT_TRUE(again.SetActivePage(again.attributes()));
+        check(again);
     }
     void withDemoFont()
     {
@@ -178,6 +196,23 @@
     svTMIB list;
     ASSERT_EQ(doc->recordset(TabTmib)->Read(id, &list), 0);
     EXPECT_EQ(list.Name, QStringLiteral("Levels"));
+
+    // Opened again, the entry page shows the German texts in its edit and the ranges as stored.
+    openStored<CSheetTMIB>(id, list.Name, 4, [&](CSheetTMIB& again) {
+        CPageTMIB_Attribut* entryPage = again.attributes();
+        QComboBox* languages = entryPage->editLanguage();
+        languages->setCurrentIndex(languages->findData(2));
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_TRUE(entryPage->SelectRow(row));
+            EXPECT_EQ(entryPage->textEdit()->text(), QString::fromLatin1(expected[row].german)) << row;
+            EXPECT_EQ(again.model().rows().GetText(row, 1), QString::fromLatin1(expected[row].english)) << row;
+            // The default entry has no range of its own to show.
+            if (row == 0)
+                continue;
+            EXPECT_EQ(entryPage->firstEdit()->text(), QString::number(expected[row].first)) << row;
+            EXPECT_EQ(entryPage->lastEdit()->text(), QString::number(expected[row].last)) << row;
+        }
+    });
 }
 
 TEST_F(ListSheetView, AGraphicListByDoubleClickingFiles)
@@ -218,6 +253,10 @@
     ASSERT_EQ(page->rowList()->GetItemCount(), 2);
     QApplication::processEvents();
     EXPECT_TRUE(sheet.grab().save(screenshots() + QStringLiteral("/graphiclist_sheet.png")));
+    // The names as the user leaves them, for the comparison with the sheet opened again below.
+    QStringList pictures;
+    for (int row = 0; row < 2; ++row)
+        pictures << sheet.model().rows().GetFileName(row);
     sheet.okButton()->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     svGMIB stored;
@@ -227,6 +266,13 @@
     // Number holds the count of entries, here one for each of the two files that were
     // double-clicked.
     EXPECT_EQ(stored.Number, 2);
+
+    // Opened again, the list has the same pictures in the same order.
+    openStored<CSheetGMIB>(sheet.model().resultId(), stored.Name, 2, [&](CSheetGMIB& again) {
+        EXPECT_EQ(again.attributes()->rowList()->GetItemCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(again.model().rows().GetFileName(row), pictures[row]) << row;
+    });
 }
 
 TEST_F(ListSheetView, ASemigraphicObjectFromThePanelFont)
@@ -282,6 +328,16 @@
         EXPECT_EQ(int(stored.GetRow(i)->First), i);
         EXPECT_EQ(stored.GetText(i, 1), QString(QChar('A' + i)));
     }
+
+    // Opened again, the page loads the panel font anew and lists the object's characters. The test
+    // typed no name, so the one the program chose is read from the record.
+    svTMIB object;
+    ASSERT_EQ(doc->recordset(TabTmib)->Read(id, &object), 0);
+    openStored<CSheetSemigrafic>(id, object.Name, 3, [](CSheetSemigrafic& again) {
+        EXPECT_EQ(again.attributes()->characterList()->rowCount(), 224);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(again.attributes()->rowList()->cellText(i, 0), QString(QChar('A' + i))) << i;
+    });
 }
 
 TEST_F(ListSheetView, WithoutTheFontLibraryTheSheetStillStores)
@@ -428,6 +484,18 @@
     sheet.applyButton()->setEnabled(true);
     EXPECT_FALSE(sheet.ApplyNow());
     EXPECT_EQ(promptsWith(51210), refused + 1);
+
+    // The copy opens under its own name with the texts of its source in both languages. This comes
+    // last, because it changes the document's current command.
+    FieldListRows modes;
+    modes.Init(doc.get());
+    ASSERT_EQ(modes.Fill(ids.modes), 0);
+    openStored<CSheetTMIB>(copy, stored.Name, modesRows, [&](CSheetTMIB& again) {
+        for (int i = 0; i < modesRows; ++i) {
+            for (const int language : {1, 2})
+                EXPECT_EQ(again.model().rows().GetText(i, language), modes.GetText(i, language)) << i;
+        }
+    });
 }
 
 TEST_F(ListSheetView, GraphicListNamesHoldOnlyListsOfTheirKind)
